The write fuzz target changes a damaged table and its memo file, then throws the result away without ever opening it again. A fault that only shows when the written table is read, such as a bad memo pointer or record count, goes unseen. After each append or update run, the table should be opened again and its first records read back as text.

The target's job is to append to and update a damaged table, and the header comment describes that work up to the point where the first records are written over. Each pass of the loop restores the input's files, calls `Run(path, dialect, mode)` and goes on. The next pass overwrites the table and the memo file, as the comment about each run starting from the input's files says. Whatever `Run` leaves on disk is therefore only exercised as output. If the spoke writes a memo pointer, a header count or a field that its own reading code then mishandles, this target does not run that code on the finished file.

The missing step is a second look at the same file, directly after `Run` and before the next pass restores the input. I put it in a function of its own, `ReadBack`, which makes a fresh `ZQToDbase`. Reopening with the spoke that did the writing would be shorter, but its buffers and remembered state could hide a problem that is only in the file. The new spoke gets the same `dialect` as the run, because the table has just been written under that dialect. It uses `ZQSpoke::kUpdate`, the mode meant for working on existing records, and it calls neither `GenerateDetailRecord` nor any delete operation.

I do not compare the values with those that were written. The input is arbitrary damage, so a field may be too narrow for its value or overlap the end of the record, and a mismatch would not prove a fault. The gain comes from running the decoding under the fuzzer and its sanitizers. For the same reason `ReadBack` calls `StringRef()` on every field. `GetRecord` fills the fields, while a date or a number that is not held as text is only rendered when its text is asked for.

Take a sound table with two live records that gets three more by append. Today those five records are on disk when `Run` returns, and the next pass replaces them unread. With `ReadBack`, the loop should fetch the five records and stop at the first nonzero result from `GetRecord`. With 100 live records the loop stops after 64, so records appended at the end of such a table are not reached, although the ones an update writes over at the front are. I accept that limit: a file of up to a megabyte with a tiny record length could otherwise hold a huge number of records and make one input very slow. Fuzzed tables are mostly small, so the appended records are probably within reach most of the time.

If the table cannot be opened, `MakeFields` or `_OpenOutput` returns nonzero, and `ReadBack` only closes and deletes its spoke. The cost is one more open per run, which lowers throughput somewhat. The input format does not change, so existing corpus files keep their meaning. The header comment has to mention the new step. A useful check is to replay one small valid table that has a memo field and confirm that the memo reading code is reached after the append.

@@ -8,7 +8,8 @@
 // (MakeFields), as zqdb takes it for append and update; every field gets a
 // value (text, a number, a date, a logical, a memo longer than a block), three
 // records are appended, then the first records are read, prepared for
-// replacement and written over, blank and not. Dialects as in read_fuzz: the
+// replacement and written over, blank and not. After each run the table is
+// opened anew and its first records read back. Dialects as in read_fuzz: the
 // one the version byte belongs to and dBASE IV.
 
 #include <cstddef>
@@ -77,6 +78,29 @@
   DeleteToDbase(spoke);
 }
 
+// Opens the table that Run left with a fresh spoke and reads its first
+// records, every field rendered as text. The values aren't compared: in a
+// damaged table a field need not hold what was assigned to it.
+void ReadBack(const std::string& path, int dialect) {
+  constexpr int kMaxRecords = 64;  // bounds the time a table of tiny records takes
+  ZQToDbase* spoke = NewToDbase(ZQSpokeDef{});
+  if (spoke == nullptr) return;
+  spoke->SetOption("version", std::to_string(dialect).c_str());
+  spoke->SetMode(ZQSpoke::kUpdate);
+  ZQConnTarget target;
+  target.path = path.c_str();
+  ZQRecord& layout = *spoke->GetLayout(0);
+  if (spoke->MakeFields(layout, target) == 0 && spoke->_OpenOutput(target) == 0) {
+    ZQRecord record(layout);
+    int64_t pos = 0;
+    for (int n = 0; n < kMaxRecords && spoke->GetRecord(record, &pos) == 0; ++n) {
+      for (int i = 0; i < record.FieldCount(); ++i) record.GetFieldbyPos(i)->StringRef();
+    }
+  }
+  spoke->_CloseOutput(true);
+  DeleteToDbase(spoke);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +121,7 @@
       fuzz::WriteScratch(path, table, n);
       for (const char* ext : {"dbt", "fpt", "smt"}) fuzz::WriteScratch(dir + "/t." + ext, memo, memo_size);
       Run(path, dialect, mode);
+      ReadBack(path, dialect);
     }
   return 0;
 }
